makeGif does not notice a frame whose indices are too short for its size, or a failure by giflib to open or close the GIF. Such mistakes should fail the running test with a message naming the cause, instead of causing undefined behaviour or suspect bytes.

makeGif slices each row out of f.indices with iterator arithmetic, from r * f.width to (r + 1) * f.width. A comment says that indices must hold width x height entries, but nothing enforces it, so a short vector makes the row copy read past its end. The result of EGifOpen goes straight into EGifSetGifVersion, even if it is null. The result of EGifCloseFile is dropped, although error is passed to it, and out is returned in any case.

Take a 4 by 4 frame with 12 indices. At present, row 3 is copied from positions 12 to 16, which lie outside the vector, so the behaviour is undefined: a crash, or stray values in the GIF. With the check, the test fails with "makeGif: frame 0 has 12 indices, but 4x4 needs 16", and an empty string comes back. A 4 by 4 frame with 16 indices passes the check and is written as before.

I check the frames before EGifOpen, because returning at that point leaves no giflib handle to release. A check inside the row loop would need its own cleanup, and it would find the mistake only after part of the GIF has been built. ASSERT macros do not work here, since they return without a value and makeGif returns a std::string. ADD_FAILURE followed by an explicit return does the same job. For open and close, the text from GifErrorString gives the cause, and an empty string is clearer than bytes that may be incomplete.

I compare with less than, so surplus indices stay accepted, and a frame of zero height needs no entries. The tests mostly build frames with solidFrame, which probably always fills the vector to the right size, so they should see no difference. A test could pin down the short-frame case with EXPECT_NONFATAL_FAILURE from gtest's spi header, checking for both the message and the empty result. The open and close failures are hard to provoke, so I would not force a test for them.

@@ -68,7 +68,22 @@
                     const std::vector<GifFrame>& frames) {
     std::string out;
     int error = 0;
+    // Checked before giflib is opened: with too few indices the row copies below would read past
+    // the end. ASSERT cannot be used in a function that returns a value.
+    for (const GifFrame& f : frames) {
+        const size_t needed = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        if (f.indices.size() < needed) {
+            ADD_FAILURE() << "makeGif: frame " << (&f - frames.data()) << " has "
+                          << f.indices.size() << " indices, but " << f.width << "x" << f.height
+                          << " needs " << needed;
+            return {};
+        }
+    }
     GifFileType* gif = EGifOpen(&out, append, &error);
+    if (!gif) {
+        ADD_FAILURE() << "makeGif: giflib cannot open the GIF: " << GifErrorString(error);
+        return {};
+    }
     // true selects the GIF89 header, which the graphic control extensions written below belong to.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = mapOf(palette);
@@ -108,7 +123,7 @@
         }
         for (int r : rows) {
             // indices is stored row by row, so row r is the width entries starting at r * width.
-            // indices must hold width x height entries.
+            // The check at the top guarantees at least width x height entries.
             std::vector<GifPixelType> line(f.indices.begin() + r * f.width,
                                            f.indices.begin() + (r + 1) * f.width);
             EGifPutLine(gif, line.data(), f.width);
@@ -116,7 +131,10 @@
     }
     // Closing writes the trailer through append and releases the handle, so out is complete only
     // after this call.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "makeGif: giflib cannot close the GIF: " << GifErrorString(error);
+        return {};
+    }
     return out;
 }
 
